The fixture home has one stale project, and its dependencies are big enough to be offered for cleaning. Nothing covers the opposite side of the size floor. Please add an equally old project whose dependencies are too small to offer, so whole-program tests can notice when that floor stops working.

The home gets a single old project, old-shop, whose node_modules holds one file of 6,000,000 bytes, and everything in it is aged by longAgo, which is 200 days. That size is over the 5,000,000-byte floor for project dependencies, so the project proves that a stale node_modules is found. It cannot prove that a small one is left alone. If the floor were dropped or compared the wrong way round for small sizes, a run over this home would still offer the same node_modules.

I add a second project, old-blog, with the same shape and the same age, so that size is the only thing that should keep it out of the results. Its node_modules file has 900,000 bytes. A value just under 5,000,000 would be a sharper boundary, but a single old file of 4,900,000 bytes is also above largeFileMB, which is 2, and the large-file scan might then offer it. At 900,000 bytes it stays below both limits. The fill byte and the package text differ from those of old-shop, so the two projects give the duplicate scan no matching files.

Both projects need the same ageing walk, so I move the existing loop and the final ageBy on the project folder into a local ageTree helper. For old-shop the calls and their order stay as they are: the entries first, then the folder itself. MainRoadHome needs no new accessor, because a test can already reach the project through its operator/ with "Projects/old-blog".

With 6,000,000 bytes aged 200 days, old-shop's node_modules should still be offered. With 900,000 bytes and the same age, old-blog's node_modules should not be, whereas today that path does not exist at all. A test should pin down that old-blog is missing from the project finds and survives a full clean intact. I still have to check that no existing test counts the entries under Projects.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int longAgo = 200; // days: older than every staleness default
+
+// Ages everything below a folder, then the folder itself.
+void ageTree(const fs::path &folder, int days)
+{
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+        ageBy(it->path(), days);
+    ageBy(folder, days);
+}
 } // namespace
 
 MainRoadHome::MainRoadHome()
@@ -26,9 +34,14 @@
     home_.writeText("Projects/old-shop/package.json", "{\"name\": \"old-shop\"}\n");
     home_.writeText("Projects/old-shop/src/index.js", "console.log('shop');\n");
     home_.writeFile("Projects/old-shop/node_modules/left-pad/index.js", 6'000'000, 'm');
-    for (auto it = fs::recursive_directory_iterator(staleProject()); it != fs::recursive_directory_iterator(); ++it)
-        ageBy(it->path(), longAgo);
-    ageBy(staleProject(), longAgo);
+    ageTree(staleProject(), longAgo);
+
+    // A project just as old that no scan offers: its dependencies are under the 5,000,000-byte
+    // floor, and under largeFileMB too.
+    home_.writeText("Projects/old-blog/package.json", "{\"name\": \"old-blog\"}\n");
+    home_.writeText("Projects/old-blog/src/index.js", "console.log('blog');\n");
+    home_.writeFile("Projects/old-blog/node_modules/tiny-date/index.js", 900'000, 'b');
+    ageTree(home_ / "Projects/old-blog", longAgo);
 
     // A large download not opened for months.
     home_.writeFile("Downloads/holiday-video.mkv", largeFileMB * 1'000'000 + 1'000'000, 'v');
